The crash-line and event-time tests try buffers that are too short, but not ones with exactly enough room. Cover the exact fit for both, plus a one-byte buffer for the crash line. The crash handler depends on these writers, so an off-by-one there should fail a test.

The present checks approach the size limits from below. A 10-byte buffer cuts the crash line to "exception" and gives 9, and a 20-byte buffer makes formatEventTime return 0. Neither check says what happens at the smallest size that is enough. A writer that wrongly refused or cut an exact fit would still satisfy both of them, and so would one that put its terminator one byte too far when the text just fits. The header promises at most size - 1 characters and a NUL for the crash line, and a 0 from formatEventTime only below 21 bytes, so the exact-fit results are already settled.

For code 11 and address 0x4010af on a 64-bit build, the line has 25 characters before the address and 16 address digits, which makes 41. A size of 42 must therefore return 41 and keep every digit. I take the size from the expected text through pointerText, because a fixed 42 would be wrong on a 32-bit build. For event time 0, size 20 still gives 0, while size 21 must give 20 and "1970-01-01T00:00:00Z".

In both exact-fit cases I allocate one byte more than the size I pass and fill the storage with '#'. If the last byte is still '#', the writer stayed within its limit. Comparing the result as a C string also exposes a missing terminator, since the text would then run on into that '#'. An array of exactly the right size would leave a stray write to chance or to a sanitizer.

The other end for the crash line is a size of 1, where only the NUL fits, so the length must be 0 and the byte must become '\0'. I start that byte as '#' so that an untouched buffer fails. I do not pin how many address digits survive when the line is cut inside the address, because the header gives only an upper bound there. The program itself needs no change, as these checks only state what its headers already promise.

@@ -53,6 +53,19 @@
     EXPECT_EQ(std::string(line), "exception");
 }
 
+TEST(CrashLine, AnExactFitIsWholeAndOneByteHoldsOnlyTheTerminator) {
+    const std::string expected = "exceptionCode:0xb, EIP=0x" + pointerText(0x4010afu);
+    // The last byte lies beyond the size passed on, so it must keep its '#'.
+    std::string line(expected.size() + 2, '#');
+    EXPECT_EQ(formatCrashLine(line.data(), expected.size() + 1, 11, 0x4010afu), expected.size());
+    EXPECT_STREQ(line.c_str(), expected.c_str());
+    EXPECT_EQ(line.back(), '#');
+
+    char single = '#';
+    EXPECT_EQ(formatCrashLine(&single, 1, 11, 0x4010afu), 0u);
+    EXPECT_EQ(single, '\0');
+}
+
 TEST(CrashReport, ArgumentsAreReadBack) {
     // The code argument is read as hex ("b" gives 11), and so is the padded address.
     const auto report = parseCrashReportArguments({QStringLiteral("plazor"), QStringLiteral("--crash-report"),
@@ -102,6 +115,12 @@
     // Twenty bytes cannot hold 20 characters plus the terminator, so nothing is written and 0 is
     // returned.
     EXPECT_EQ(formatEventTime(tooSmall, sizeof tooSmall, 0), 0u);
+
+    // Twenty-one bytes are just enough, and the byte after them must keep its '#'.
+    std::string exact(22, '#');
+    EXPECT_EQ(formatEventTime(exact.data(), 21, 0), 20u);
+    EXPECT_STREQ(exact.c_str(), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(exact.back(), '#');
 }
 
 TEST(WebOpener, PagesStayAndPathsBecomeFileAddresses) {
